MakeGeometry decides twice, in two separately written conditions, which cells have no area: once when counting cells and again when writing them. If the two ever disagree, the returned primitive count no longer matches the indices. Make that decision in one place, leaving the geometry and the count unchanged.

MakeGeometry gets the spans of both axes from CalcCoordinates and then visits every pair of them twice. The first pass increments cells when both spans have a width, and the second pass writes the quads, skipping a pair when either span has none. The second condition is the negation of the first, written out by hand, and only a comment says that the two must agree. Somebody who changes one condition and misses the other gets a wrong count without any error.

Whether a cell is empty depends on each axis separately: a pair is skipped exactly when its x span or its y span has p1 equal to p0. So I can drop those spans from xs and ys straight after CalcCoordinates. Every remaining pair is then a cell to draw, the number of cells is xs.size() * ys.size(), and the writing loop needs no condition. A shared predicate called from both loops would also remove the duplicated test, but it would keep the counting pass and the need for both loops to call it. I leave CalcCoordinates alone, because the tests call it directly and may expect the zero-width spans in its result.

Take x spans 0-0, 0-64, 64-100 and 100-100 with one y span 0-50. Today the counting loop checks four pairs and sets cells to 2, and the writing loop skips the first and last pair again. With the change xs holds only 0-64 and 64-100, so cells is 2 * 1 = 2 and the same two cells are written. If the y span is 0-0 instead, ys becomes empty, cells is 0 and the function still returns 0.

std::remove_if keeps the order of the remaining spans, so cells are still visited row by row and from left to right. The comparison stays an exact equality, so a span whose p1 is less than its p0 is still drawn, as it is now. A test should pin down a tiled picture with zero insets, checking that the returned count is the number of indices minus two, and a rectangle without height, which should give 0 and empty vectors.

@@ -257,12 +257,17 @@
     indices->clear();
     std::vector<Span> xs, ys;
     if (!CalcCoordinates(&xs, &ys)) return 0;
+    // Spans without width are dropped first, so that every pair of the remaining spans is a cell
+    // to draw and the returned primitive count matches the indices.
+    auto dropEmpty = [](std::vector<Span>* spans) {
+        auto isEmpty = [](const Span& span) { return span.p1 == span.p0; };
+        spans->erase(std::remove_if(spans->begin(), spans->end(), isEmpty), spans->end());
+    };
+    dropEmpty(&xs);
+    dropEmpty(&ys);
     // Cells are counted before any vertex is written, since the limit must hold before positions
     // are narrowed to 16-bit indices.
-    size_t cells = 0;
-    for (const Span& sy : ys)
-        for (const Span& sx : xs)
-            if (sx.p1 != sx.p0 && sy.p1 != sy.p0) ++cells;
+    const size_t cells = xs.size() * ys.size();
     if (cells == 0) return 0;
     // At the limit of 16384 cells the last vertex is number 65535, the highest a 16-bit index can
     // name.
@@ -276,9 +281,6 @@
     indices->reserve(cells * 6);
     for (const Span& sy : ys) {
         for (const Span& sx : xs) {
-            // Must skip the same cells as the count above, or the returned primitive count would
-            // not match the indices.
-            if (sx.p1 == sx.p0 || sy.p1 == sy.p0) continue;
             float uLeft = sx.t0, uRight = sx.t1;
             // Each cell flips in place; the cells themselves keep their order from left to right.
             if (m_style & TextureStyle::Mirrored) std::swap(uLeft, uRight);
